The settings tests treat the lock, archive, Flickr and slot passwords as secrets but never mention the translation service's API key, which belongs in the credential store just as they do. They also leave open what happens when a secret that an earlier version left in the settings file is removed, when such a copy sits beside a newer value in the credential store and is read, and whether the password of every account slot moves out. Please extend the tests to pin these down, so that a mistake here shows up before users lose a password or find it back in their settings file.

The tests around secrets work from a short list. The one that writes secrets stores a lock password, a zip password, a Flickr token, an FTP password and a Google password, and the test on isSecretKey() names the lock, zip and Flickr keys before it turns to slot keys. TranslationApiKey is in none of these places, although its declaration marks it as secret and the description of isSecretKey() counts the translation service's key among the secrets.

This matters because isSecretKey() probably works from a list of names, and a name can drop out of such a list unnoticed. If TranslationApiKey dropped out, the checks in these places would still pass: the loop over the settings file looks for five known texts, and none of them belongs to the translation key. The failure would be silent, so the key needs checks of its own.

The simplest remedy is to take the key through the checks that already exist. In a fresh home it reads as empty, because the program holds no key of its own. In the test that writes secrets it gets the value translation-key-6, which has to be read back after the relaunch and has to be absent from the settings file. In the table for moving secrets it gets a row with a value in the settings only, which has to end up in the credential store.

For the fresh home I use isEmpty() and not isNull(). Whether a default is registered for the translation key is a detail that I don't want to fix: a null string and an empty one both mean that there is no key. The existing comment about two lines that accept either still describes the lock and zip checks, so I put the new check above that comment and leave its count correct.

The second gap is removal. The file's opening comment says that secrets already in the settings leave by one of two ways, a new write or the call that moves them all. removeSecret() is a third way, since it promises to forget the value everywhere and to let reads give the registered default again. The comment has to name all three once a test covers removal.

The case that could go wrong is a secret present in both places. Suppose LockPassword holds old-copy in the settings and kept-secret in the credential store. An implementation that cleared only the store would make the next read fall back to old-copy, so a password the user had removed would come back as an older one. The test therefore needs rows for a value in the settings only, in the store only and in both.

After the removal I relaunch before checking anything, so that the reads come from what was saved and not from memory. Each row then checks four things: the settings hold no persistent value, the store answers without an error, the store has nothing under the key, and secretForKey() gives the registered default. Separating a store error from an absent value matters, because otherwise a failed read could pass for a successful removal.

I take the expected default from defaultValues() and do not assume that it is empty. WebDavPassword1 shows why. That slot comes with the public test account, so with old-copy in the settings and kept-secret in the store, the read after removal has to give BuildSettings::publicTestAccountPassword(). It must give neither of the two written texts, nor an empty string. I check this slot by name as well, so that the row cannot pass merely because defaultValues() lost the preset.

Reading deserves a small test of its own. The move table has a row in which the store's newer value wins over a stale one in the settings, but there the move has already run before the store is examined. A user whose settings still hold an old copy reads through secretForKey() without that step. With old-copy in the settings and kept-secret in the store, the read has to give kept-secret. I first assert that the old copy is still persistent after the relaunch, because without it the test would prove nothing about precedence.

The move table names only one slot key, FtpPassword3. Slot keys are not uniform: the test on isSecretKey() accepts WebDavPassword0 and refuses Password0, so one FTP row says little about the other services. I prefer a loop over four services and eight slots to thirty-two more rows. The keys come from legacySlotKey(), which avoids a second copy of the naming rules in the test.

Each slot also gets a login beside its password. For the Dropbox service at index 0 the settings start with old-slot-0-0 and kept-login-0-0. Afterwards legacySlotValue() has to give old-slot-0-0 for the password with nothing persistent under its key, while the login is still in the settings. The logins serve two purposes: they show that the move takes only secrets, and their presence proves that the settings file was really read when old-slot- is not found in it.

That loop calls moveSecretsOutOfSettings() twice before it checks. A start-up step of this kind probably runs on every launch, so a second call that finds nothing to move should succeed and leave the stored passwords alone. Forcing a refusal by the credential store would be another case, but it needs a store that fails on demand, and I see no simple way to get one through Keychain::shared(), so I stay with behaviour that these tests can set up reliably.

The test on isSecretKey() gains the same breadth. Every slot password has to count as a secret, and every alias, login and address has to count as an ordinary setting. A Google address has no key, so there I expect legacySlotKey() to give a null string and ask no further. TranslationServiceAddress joins the keys that are not secret, because it shares a prefix with the API key and would expose a check that matched too loosely. Its title says that the secrets are exactly the lock, zip, Flickr and slot passwords, which is not true with the translation key included. I rename it and drop the word Exactly, since isSecretKey() is also described as covering a web-sharing password that this test does not ask about.

The change touches only tests, so the program's behaviour, its settings keys and its stored data stay as they are. The existing checks keep their expected values. The new expectations rest on what the headers promise, and the point I would look at first if one failed is removal with copies in both places, since that depends on two stores being cleared together.

@@ -4,7 +4,8 @@
  * the credential store, and often relaunches within the process so that later reads come from what
  * was saved. Registered defaults are served from memory and must stay out of the settings file,
  * and so must secrets, which belong in the credential store. Secrets already lying in the settings
- * leave by one of two ways: a new write to the same key, or one call that moves them all.
+ * leave by one of three ways: a new write to the same key, the removal of the secret, or one call
+ * that moves them all.
  */
 #include "core/BuildSettings.h"
 #include "core/MyStringsExpAccounts.h"
@@ -113,6 +114,9 @@
     EXPECT_TRUE(defaults().stringForKey(GoogleTranslate).startsWith("http://"));
     EXPECT_FALSE(defaults().stringForKey(GoogleTranslate).mid(7).contains('/'));
 
+    // The deployment provides the translation service's key; the program has none of its own.
+    EXPECT_TRUE(RegisteredSettings::secretForKey(TranslationApiKey).isEmpty());
+
     // Qt treats a null string and an empty one as equal, so these two lines accept either. Only
     // the isNull check on the token tells "no secret at all" from an empty one.
     EXPECT_EQ(RegisteredSettings::secretForKey(LockPassword), "");
@@ -197,6 +201,7 @@
     ASSERT_TRUE(RegisteredSettings::setSecret("flickr-token-3", FlickrAuthToken));
     MyStringsExp::setFtpPassword("ftp-pw-4", 3);
     MyStringsExp::setGooglePassword("google-pw-5", 0);
+    ASSERT_TRUE(RegisteredSettings::setSecret("translation-key-6", TranslationApiKey));
     defaults().setString("visible", LockHints);
     relaunch();
 
@@ -205,6 +210,7 @@
     EXPECT_EQ(RegisteredSettings::secretForKey(FlickrAuthToken), "flickr-token-3");
     EXPECT_EQ(MyStringsExp::getFtpPasswordForIndex(3), "ftp-pw-4");
     EXPECT_EQ(MyStringsExp::getGooglePasswordForIndex(0), "google-pw-5");
+    EXPECT_EQ(RegisteredSettings::secretForKey(TranslationApiKey), "translation-key-6");
     // Reads the store directly to fix the key's form: the prefix followed by the index from 0, not
     // by the number shown to the user. Changing it would cut users off from passwords already
     // stored.
@@ -214,7 +220,8 @@
     // The hint is no secret and has to be in the file. Without this check an empty read would pass
     // the loop below.
     ASSERT_TRUE(file.contains("visible"));
-    for (const char* secret : {"lock-pw-1", "zip-pw-2", "flickr-token-3", "ftp-pw-4", "google-pw-5"})
+    for (const char* secret : {"lock-pw-1", "zip-pw-2", "flickr-token-3", "ftp-pw-4", "google-pw-5",
+                               "translation-key-6"})
         EXPECT_FALSE(file.contains(secret)) << secret;
 
     // After removal the secret is null again, as in a fresh home.
@@ -266,6 +273,7 @@
         std::optional<QString> afterwards; // in the credential store
     } cases[] = {
         {"FtpPassword3", "ftp-old", std::nullopt, QString("ftp-old")},
+        {"TranslationApiKey", "translation-old", std::nullopt, QString("translation-old")},
         {"LockPassword", "lock-stale", QString("lock-newer"), QString("lock-newer")},
         {"ZipPassword", "", std::nullopt, std::nullopt}, // an empty value is no secret to keep
     };
@@ -291,19 +299,137 @@
     }
 }
 
-TEST_F(RegisteredSettingsTest, SecretKeysAreExactlyTheLockZipFlickrAndSlotPasswords)
+TEST_F(RegisteredSettingsTest, ReadingPrefersTheCredentialStoreOverAnEarlierVersionsCopy)
+{
+    const char* const keys[] = {"LockPassword", "TranslationApiKey", "FtpPassword3"};
+    for (const char* key : keys) {
+        defaults().setString("old-copy", key);
+        ASSERT_TRUE(keychain::Keychain::shared().setString("kept-secret", key)) << key;
+    }
+    defaults().synchronize();
+    relaunch();
+
+    for (const char* key : keys) {
+        // Without the old copy still in place the read below would have nothing to choose between.
+        ASSERT_TRUE(defaults().hasPersistentValue(key)) << key;
+        EXPECT_EQ(RegisteredSettings::secretForKey(key), "kept-secret") << key;
+    }
+}
+
+TEST_F(RegisteredSettingsTest, RemovingASecretForgetsAnEarlierVersionsCopyToo)
+{
+    // A copy left in the settings must not come back once the credential store's value is gone.
+    const struct {
+        const char* key;
+        bool inSettings;
+        bool inCredentials;
+    } cases[] = {
+        {"LockPassword", true, true},     {"TranslationApiKey", true, false}, {"ZipPassword", false, true},
+        {"FlickrAuthToken", true, true},  {"WebDavPassword1", true, true},
+    };
+    for (const auto& c : cases) {
+        if (c.inSettings)
+            defaults().setString("old-copy", c.key);
+        if (c.inCredentials) {
+            ASSERT_TRUE(keychain::Keychain::shared().setString("kept-secret", c.key)) << c.key;
+        }
+    }
+    defaults().setString("visible", SettingsKeys::LockHints);
+    defaults().synchronize();
+    relaunch();
+
+    for (const auto& c : cases)
+        ASSERT_TRUE(RegisteredSettings::removeSecret(c.key)) << c.key;
+    relaunch();
+
+    const QVariantMap registered = RegisteredSettings::defaultValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(defaults().hasPersistentValue(c.key));
+        // A store that fails to answer must not pass for one that holds nothing.
+        const auto kept = keychain::Keychain::shared().stringForKey(c.key);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->has_value());
+        EXPECT_EQ(RegisteredSettings::secretForKey(c.key), registered.value(c.key).toString());
+    }
+    // This slot has a preset password, so removal brings that back and not an empty string.
+    EXPECT_EQ(MyStringsExp::getWebDavPasswordForIndex(1), BuildSettings::publicTestAccountPassword());
+
+    const QByteArray file = settingsFileContents();
+    ASSERT_TRUE(file.contains("visible"));
+    EXPECT_FALSE(file.contains("old-copy"));
+    EXPECT_FALSE(file.contains("kept-secret"));
+}
+
+const MyStringsExp::LegacyService kSlotServices[] = {
+    MyStringsExp::LegacyService::DropBox, MyStringsExp::LegacyService::Google,
+    MyStringsExp::LegacyService::WebDav, MyStringsExp::LegacyService::Ftp};
+
+TEST_F(RegisteredSettingsTest, EverySlotPasswordMovesOutOfTheSettingsAndItsLoginStays)
+{
+    using namespace MyStringsExp;
+    const auto textFor = [](const QString& prefix, LegacyService service, int n) {
+        return prefix + QString::number(static_cast<int>(service)) + "-" + QString::number(n);
+    };
+    for (const LegacyService service : kSlotServices) {
+        for (int n = 0; n < 8; ++n) {
+            defaults().setString(textFor("old-slot-", service, n), legacySlotKey(service, LegacyField::Password, n));
+            defaults().setString(textFor("kept-login-", service, n), legacySlotKey(service, LegacyField::Login, n));
+        }
+    }
+    defaults().synchronize();
+    relaunch();
+
+    ASSERT_TRUE(RegisteredSettings::moveSecretsOutOfSettings());
+    // A second call finds nothing left to move and must not disturb what the first one stored.
+    ASSERT_TRUE(RegisteredSettings::moveSecretsOutOfSettings());
+    relaunch();
+
+    const QByteArray file = settingsFileContents();
+    EXPECT_FALSE(file.contains("old-slot-"));
+    for (const LegacyService service : kSlotServices) {
+        for (int n = 0; n < 8; ++n) {
+            const QString login = textFor("kept-login-", service, n);
+            SCOPED_TRACE(login.toStdString());
+            EXPECT_FALSE(defaults().hasPersistentValue(legacySlotKey(service, LegacyField::Password, n)));
+            EXPECT_EQ(legacySlotValue(service, LegacyField::Password, n), textFor("old-slot-", service, n));
+            EXPECT_EQ(legacySlotValue(service, LegacyField::Login, n), login);
+            EXPECT_TRUE(file.contains(login.toUtf8()));
+        }
+    }
+}
+
+TEST_F(RegisteredSettingsTest, SecretKeysAreTheLockZipFlickrTranslationAndSlotSecrets)
 {
     EXPECT_TRUE(RegisteredSettings::isSecretKey("LockPassword"));
     EXPECT_TRUE(RegisteredSettings::isSecretKey("ZipPassword"));
     EXPECT_TRUE(RegisteredSettings::isSecretKey("FlickrAuthToken"));
+    EXPECT_TRUE(RegisteredSettings::isSecretKey("TranslationApiKey"));
     // The first slot's key differs by service: "Password" has no digit, and "Password0" is refused
     // below, while "WebDavPassword0" does start at 0. Indexes end at 7, so "FtpPassword8" is an
     // ordinary key.
     for (const char* key : {"Password", "Password7", "DropBoxPasswordKey", "DropBoxPasswordKey3", "WebDavPassword0",
                             "FtpPassword7"})
         EXPECT_TRUE(RegisteredSettings::isSecretKey(key)) << key;
-    for (const char* key : {"LockHints", "Gmail", "WebDavLogin1", "FtpPassword8", "Password0"})
+    for (const char* key : {"LockHints", "Gmail", "WebDavLogin1", "FtpPassword8", "Password0",
+                            "TranslationServiceAddress"})
         EXPECT_FALSE(RegisteredSettings::isSecretKey(key)) << key;
+
+    // Of a slot's fields the password alone is a secret, whatever the service and the index.
+    using namespace MyStringsExp;
+    for (const LegacyService service : kSlotServices) {
+        for (const LegacyField field :
+             {LegacyField::Alias, LegacyField::Login, LegacyField::Password, LegacyField::Address}) {
+            for (int n = 0; n < 8; ++n) {
+                const QString key = legacySlotKey(service, field, n);
+                if (service == LegacyService::Google && field == LegacyField::Address) {
+                    EXPECT_TRUE(key.isNull()) << "a Google slot has no address";
+                    continue;
+                }
+                EXPECT_EQ(RegisteredSettings::isSecretKey(key), field == LegacyField::Password) << key.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
